`BpProcedure::Fixed` and `BpProcedure::StdDev` can hand out number formats whose decimals lie outside the 0 to 16 that the number display documents. `Fixed` passes on whatever it is given, negative numbers included. `StdDev` adds one to the variable's own decimals, so a variable with 16 decimals already yields 17. Both should always give a format that can be written: a request below 0 should count as 0, and one above 16 should count as 16. Requests within the range, and the three decimals `StdDev` uses when it finds no variable, must stay as they are.

Both functions build their result through the local helper `Format`, which puts a kind and a number of decimals into an `output::NumberFormat` without looking at the number. That is harmless when the number is a literal in this file. In `Fixed` it comes straight from the caller, and in `StdDev` it comes from the data dictionary with one added. `FormatFixed` is documented for 0 to 16 digits after the point, and the declaration of `Fixed` states the same range, yet neither function enforces it.

The `StdDev` case is the more interesting one, because no caller has to make a mistake to reach it. `VORN_Format::Decimals()` returns an `unsigned char`, so the type alone allows values up to 255, and the addition takes the result to 256 at most. A variable with 16 decimals is already at the top of the writable range, and the rule of one more decimal pushes it to 17. The caller passes only a variable index and has no reason to suspect that the resulting format is out of range.

I want the limit applied where the format is made. The kind and decimals travel inside a `BpFormat` to a `BpNumber` and on into the output label, and a label's format can be read separately from its shown text. If only the display code limited the digits, the text might be right while the format beside it still claimed 17 decimals. Whether `FormatFixed` tolerates such a number by itself still has to be checked, but the format should be correct either way.

For an out-of-range number I choose the nearest allowed one. Throwing would be a harsh answer to a presentation detail, since it could cost the user a whole table over a decimals setting. Falling back to three decimals would be worse than limiting: someone who asks for 20 decimals wants many digits, and 16 is much closer to that wish than 3. For a negative number, 0 is the closest meaningful reading.

I could put the limit into `Format` itself, but I prefer a second small helper beside it, used only where the decimals come from outside this file. `Format` then stays a plain pairing for the kinds whose decimals are fixed literals, and the name at the call shows which numbers are not trusted. `std::clamp` does the work; `<algorithm>` is already included, and the headers use `std::optional`, so the language version is sufficient. In `StdDev` I return early when there is no variable, so that the default of three is visibly separate from the dictionary value that needs limiting.

Some examples show the difference. `Fixed(-1)` gives a format with -1 decimals today and will give 0; `Fixed(20)` gives 20 today and will give 16. For a variable with 16 decimals, `StdDev` gives 17 today and will give 16. Ordinary input does not move: `Fixed(2)`, which the report lines use for effect estimates, still carries 2, and a variable with 2 decimals still yields 3.

The boundaries need care. A variable with 15 decimals must still get its extra one and reach 16, so the limit has to apply to the sum and not to the variable's own decimals. The sum is computed as an `int`, so 255 plus one is 256 and does not wrap to 0 before it is limited. One visible consequence is that `Fixed(20)` and `Fixed(16)` now compare equal as `BpFormat` values, which is right, because they ask for the same thing. The rule that `StdDev` shows one decimal more than the variable therefore stops holding at 16, and its comment has to say so.

A test should pin both ends of `Fixed` through `ToNumberFormat().Decimals()`: -1 gives 0, 0 stays 0, 16 stays 16 and 17 gives 16. For `StdDev` it should use variables with 2, 15, 16 and 255 decimals and expect 3, 16, 16 and 16. It should also check that a null data source and an index without a variable both still give three decimals, and that the kinds remain `kFixed` and `kStdDev`.

@@ -18,9 +18,19 @@
 constexpr int kDefaultStdDevDecimals = 3;
 // The limit passed to DecimalsNeeded by SigDigit.
 constexpr int kMaxSigDigitDecimals = 10;
+// The decimals a number can be written with (see output::FormatFixed).
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 16;
 
 BpFormat Format(output::NumberFormat::Kind kind, int decimals) {
   return BpFormat(output::NumberFormat(kind, decimals));
+}
+
+// For decimals that come from a caller or from the data dictionary: a number outside the range
+// that can be written becomes the nearest one inside it, so the format never promises digits that
+// the display cannot write.
+BpFormat FormatInRange(output::NumberFormat::Kind kind, int decimals) {
+  return Format(kind, std::clamp(decimals, kMinDecimals, kMaxDecimals));
 }
 
 // Procedures of this thread, innermost last. Messages and charts arrive without a pointer to
@@ -106,8 +116,10 @@
   return Format(output::NumberFormat::Kind::kPValue, 3);
 }
 
+// Fewer than kMinDecimals count as kMinDecimals and more than kMaxDecimals as kMaxDecimals, so -1
+// gives 0 and 20 gives 16.
 BpFormat BpProcedure::Fixed(int decimals) {
-  return Format(output::NumberFormat::Kind::kFixed, decimals);
+  return FormatInRange(output::NumberFormat::Kind::kFixed, decimals);
 }
 
 // The decimals come from DecimalsNeeded for this value, with kMaxSigDigitDecimals passed as the
@@ -123,14 +135,18 @@
   return Format(output::NumberFormat::Kind::kCountOrCoefficient, whole ? 0 : 3);
 }
 
-// One decimal more than the variable's own format, so a variable with 2 decimals gives 3. Without
-// data or a variable at that index, it gives kDefaultStdDevDecimals.
+// One decimal more than the variable's own format, so a variable with 2 decimals gives 3. The
+// result stops at kMaxDecimals: a variable with 15 decimals gives 16, and so does one with 16 or
+// more. Without data or a variable at that index, it gives kDefaultStdDevDecimals.
 BpFormat BpProcedure::StdDev(int variableIndex) const {
   const VORN_Variable* variable =
       fDataSource != nullptr ? fDataSource->GetVariable(variableIndex) : nullptr;
-  int decimals =
-      variable != nullptr ? variable->GetFormat().Decimals() + 1 : kDefaultStdDevDecimals;
-  return Format(output::NumberFormat::Kind::kStdDev, decimals);
+  if (variable == nullptr) {
+    return Format(output::NumberFormat::Kind::kStdDev, kDefaultStdDevDecimals);
+  }
+  // The sum is an int, so the largest stored number of decimals does not wrap to 0.
+  int decimals = variable->GetFormat().Decimals() + 1;
+  return FormatInRange(output::NumberFormat::Kind::kStdDev, decimals);
 }
 
 // The innermost live procedure of this thread, or null.
